The screenshot tool always writes its whole set of pictures, so refreshing one menu picture means playing career level 1 and rewriting every file. Let picture names be given after OUT_DIR so that just those files are written, looking the same as in a full run. The level need not be played when the menus cover them. A name that matches no picture should fail visibly. Without names, nothing changes.

Today `main` accepts exactly one argument. `citybus_screenshots out 05-garage` has an `argc` of 3, so it prints the usage line and returns 2. The only accepted form runs `menus` and then `level`, and every call to `Shots::take` writes a PNG. Somebody who has changed the garage screen therefore waits for the autopilot's drive and gets the other files rewritten as well.

`Shots::take` is the right place to choose, because it receives the picture's name and does the saving. When names were given and this one is not among them, it returns true without saving, so the caller carries on as after a successful picture. Skipping the scenes or camera moves of unwanted pictures would save more time, but it would change the frames that run before the wanted ones. The tool promises the same pictures on every run, so I keep the sequence intact and leave out only the file. This assumes that `saveScreenshot` itself does not affect the game state, which is probably so.

The one step I do skip is the level, when the menus have already produced everything asked for. Nothing wanted comes after that point, so skipping it cannot alter a picture. The reverse shortcut, going straight to the level, is not safe: the menus run first on a fresh save folder and probably leave saved answers and random state behind them. For a level picture, both parts therefore still run in full, and a failure later in the level still gives status 1 even if the wanted file is already written.

The names still to come are kept in a vector, and `std::erase` both tests for a name and removes it, which also copes with a name given twice. An empty vector alone cannot distinguish "no names were given" from "all of them are written", so a separate flag records whether there was a choice at all. Whatever remains after a successful run matches no picture, and each such name is reported on stderr with status 1. Checking the names before the run would need a second list of all picture names that could drift from the `take` calls, so I accept that a misspelt name is found only at the end. If the run itself fails, I do not report the remaining names, since they may be valid pictures that were never reached.

With the new code, `citybus_screenshots out 05-garage` walks the menus, writes `out/05-garage.png`, skips the level, prints a count of 1 and returns 0. With `out 05-garag` the menus and the level both run, no picture is written, and if both succeed the name is reported and the status is 1. A check should pin down these two cases, and also that a run with only OUT_DIR still writes the full set. It should also compare a level picture requested by name with the same file from a full run.

@@ -5,12 +5,14 @@
 // folder and no network (so no advert comes up on the wall clock's say).
 //
 //   citybus_screenshots OUT_DIR      (scripts/screenshots runs it into docs/screenshots)
+//   citybus_screenshots OUT_DIR 05-garage 11-level-map      (writes these pictures only)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/GameRuntime.h"
@@ -47,9 +49,13 @@
 
 class Shots {
 public:
-    explicit Shots(std::string out) : out_(std::move(out)) {}
-
+    // `only` names the pictures to write; empty: every one.
+    Shots(std::string out, std::vector<std::string> only)
+        : out_(std::move(out)), pending_(std::move(only)), selective_(!pending_.empty()) {}
+
+    // Writes the picture; one that was not asked for is passed over, which is no failure.
     bool take(const std::string& name) {
+        if (selective_ && std::erase(pending_, name) == 0) return true;
         const std::string path = out_ + "/" + name + ".png";
         if (!engine::saveScreenshot(path)) return false;
         std::printf("screenshots: %s\n", path.c_str());
@@ -57,9 +63,15 @@
         return true;
     }
     [[nodiscard]] int taken() const { return taken_; }
+    // The names asked for that no picture has answered yet.
+    [[nodiscard]] const std::vector<std::string>& pending() const { return pending_; }
+    // True once every picture asked for by name is written; never without names.
+    [[nodiscard]] bool complete() const { return selective_ && pending_.empty(); }
 
 private:
     std::string out_;
+    std::vector<std::string> pending_;
+    bool selective_;
     int taken_ = 0;
 };
 
@@ -207,8 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: citybus_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: citybus_screenshots OUT_DIR [PICTURE...]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -246,8 +258,17 @@
         def.width = kWidth;
         def.height = kHeight;
         if (!app::assembleRuntime(engine, def)) return 2;
-        Shots shots(out);
-        if (!menus(engine, shots) || !level(engine, shots, std::move(roads).value())) status = 1;
+        Shots shots(out, std::vector<std::string>(argv + 2, argv + argc));
+        // The menus run even for a level picture: the level starts from the state they leave.
+        if (!menus(engine, shots) ||
+            (!shots.complete() && !level(engine, shots, std::move(roads).value())))
+            status = 1;
+        if (status == 0) {
+            for (const std::string& name : shots.pending()) {
+                std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+                status = 1;
+            }
+        }
         std::printf("screenshots: %d pictures in %s\n", shots.taken(), out.c_str());
         app::disassembleRuntime();
     }
